The window test for the reward box only covers a box with all three cells in use, claimed once. Nothing there notices if a box filled for two cells still shows the third, if a pen cell pays gems, if a claimed box pays again, or if a refilled box refuses to pay. These faults would cost or give away the player's gems. Please cover a partly filled box in the real window, a repeated claim on a box that has already paid, and a double claim after a new filling. Keep every existing check.

The existing case fills the box with `InitObject(3, {0, 0, 1}, {"x50", "x100", "x1"})`, lets the chest open, checks the cells and clicks the claim button. It ends at `EXPECT_EQ(record.Gem, gems + 150)`. That is a good check of the ordinary path, but it stops at the first payment and uses every cell the box has.

`OpenBox` promises more than that. `InitObject` fills the first cells and hides the rest, only gem items pay, and a box pays once per filling, times the multiplier handed to `ClaimReward`. The window case exercises the multiplier 1 only, never a second claim, and never a cell that should stay hidden. A fault in any of these would leave it green, and most of them would change the player's gem count.

The cheapest gap to close is the repeated claim, because the existing case already ends with a paid box. After the click I expect `Paid()` to be true, call `ClaimReward(2)` and expect the total to be unchanged. With the present lines the last value looked at is `gems + 150`. With the new lines the same total is read again after the second claim. If the box paid a second time at double rate, the record would stand at `gems + 450` and the check would fail.

The other cases need a different filling, so they get a test of their own. It fills two cells, a gem cell with "x50" and a pen cell with "x3". The click on the claim button should give exactly `gems + 50`. If the pen's amount were counted as gems, the total would be `gems + 53`, so the two outcomes cannot be confused. The third cell must not be active in the hierarchy once the box is open.

The same test then refills the box with `InitObject(30)` and claims with multiplier 2. Before that claim `Paid()` must be false, and afterwards the total must be `gems + 110`, which is 50 from the first filling plus twice 30 from the second. A box that stayed paid after refilling would leave `gems + 50`, and one that ignored the multiplier would give `gems + 80`. One number therefore covers both the new filling and the double claim.

I considered clicking `btnClaimX2` for the double claim, since this is a window test. I do not know what stands between that button and the payment; it may well be an advert, and that would have to be checked first. Calling `ClaimReward(2)` tests the payment rule itself without depending on that. The click on `btnClaim` still covers the way from the pointer to the record in both tests.

I also considered counting gold pixels in the hidden cell's rect and expecting zero. The existing case does that while the lid is closed, but in an open box a burst of light is drawn as well, and I cannot say that none of it comes close to the gold of the rim. Asking whether the cell's object is active is exact, and it matches how the box shows and hides a cell as a whole. The two cells in use do get the pixel checks, with the same limits as before.

Two pieces of the existing case are needed a second time, so they become helpers. One is the click: it takes the centre of the button's screen rect, flips y because window points have their origin at the top left, and sends motion, press and release with two frames after the press and two after the release. The other is the check of a cell's gold rim and count. Its failure message now carries the cell's count text, because without it a failure in a shared helper would not say which cell is missing.

Timing needs some care. The existing case runs 20 frames while the box loads and the chest shakes, then the opening time plus 20 more. The new test has nothing to look at in between, so it runs the opening time plus 40 frames in one go, which is the same total. It still asserts that the animator has reached `kEnd` before it captures, so a box that opens late is reported as that and not as missing pixels.

The gem count is read just before each click and not right after the boot, so that anything the start of the game might add to the record cannot disturb the sum. After each direct `ClaimReward` I run two frames, the same wait as after a click. I refill through `InitObject` on the box itself instead of calling `ShowRewardBox` again, because showing it while the claim animation is probably still running would mix in the question of when the box closes.

None of the existing checks is loosened. The gold limit of 1000, the ink limit of 80 and their tolerances move into the helper unchanged, and the loop over all cells remains. The new test repeats the few lines that open the window and boot to the level screen, including the rate setting that keeps the request off the screen. A shared fixture for two cases would take more lines than the repetition. The comment at the top of the file should mention the new coverage too, since it describes what the tests look at.

@@ -1,6 +1,8 @@
 // The free-gem popup and the reward box in a real window under Xvfb: the
 // ladder's slots are drawn, the box's cells come out of the chest when it
-// opens, and a click on the claim button pays them.
+// opens, and a click on the claim button pays them. A box filled for fewer
+// cells than it holds hides the rest, and a box pays its gems once per
+// filling.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +33,29 @@
   }
 }
 
+// Clicks the middle of `button` in the window, as a player would.
+void click(DesktopEngine& de, const engine::UIButton& button) {
+  const engine::Rect r = button.get_component<engine::UIRect>()->screen_rect();
+  const int height = de.eng().input().screen_height();
+  const glm::ivec2 at(static_cast<int>(r.center().x), height - static_cast<int>(r.center().y));
+  push_motion(at.x, at.y);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y);
+  de.step(2);
+  push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y);
+  de.step(2);
+}
+
 // Pixels of the element's screen rect within `tol` of `colour`.
 int pixels_near(const Frame& f, const engine::GameObject& g, const glm::vec4& colour, float tol = 0.1f) {
   const engine::Rect r = g.get_component<engine::UIRect>()->screen_rect();
   return f.count_near(glm::ivec2(r.min), glm::ivec2(r.max), colour, tol);
+}
+
+// A cell in use shows its gold rim and its count.
+void expect_cell_drawn(const Frame& f, const itemBox& cell) {
+  const std::string& count = cell.txtCount->text;
+  EXPECT_GT(pixels_near(f, *cell.cell, game::ui::colour::Gold, 0.05f), 1000) << count;
+  EXPECT_GT(pixels_near(f, cell.txtCount->game_object(), game::ui::colour::Ink, 0.1f), 80) << count;
 }
 
 TEST_F(RewardBoxWindow, TheFreeGemSlotsAndTheRewardBoxCellsAreDrawnAndAClickClaims) {
@@ -78,25 +99,51 @@
   ASSERT_EQ(box->anim->Current(), BoxAnimator::kEnd);
   const Frame open = de.capture();
   maybe_save(open, "reward_box.png");
-  for (const itemBox& cell : box->listITemBox) {
-    // Each cell: its gold rim, its picture and its count.
-    EXPECT_GT(pixels_near(open, *cell.cell, game::ui::colour::Gold, 0.05f), 1000);
-    EXPECT_GT(pixels_near(open, cell.txtCount->game_object(), game::ui::colour::Ink, 0.1f), 80);
-  }
+  for (const itemBox& cell : box->listITemBox) expect_cell_drawn(open, cell);
   EXPECT_GT(pixels_near(open, box->listITemBox[0].imgItem->game_object(), game::ui::colour::Teal, 0.12f), 300)
       << "the gem cell shows a gem";
 
   // Click the claim button as a player would.
   const int gems = record.Gem;
-  const engine::Rect r = box->btnClaim->get_component<engine::UIRect>()->screen_rect();
-  const int height = de.eng().input().screen_height();
-  const glm::ivec2 at(static_cast<int>(r.center().x), height - static_cast<int>(r.center().y));
-  push_motion(at.x, at.y);
-  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y);
+  click(de, *box->btnClaim);
+  EXPECT_EQ(record.Gem, gems + 150);
+  EXPECT_TRUE(box->Paid());
+  box->ClaimReward(2);
   de.step(2);
-  push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y);
+  EXPECT_EQ(record.Gem, gems + 150) << "a box pays once per filling";
+}
+
+TEST_F(RewardBoxWindow, APartlyFilledBoxHidesTheRestAndPaysAgainOnlyWhenRefilled) {
+  std::string why;
+  auto backend = open_window(why);
+  ASSERT_TRUE(backend) << why;
+  DesktopEngine de(std::move(backend));
+  ASSERT_TRUE(boot_to_level_screen(de)) << "the game never came up";
+  UserData& record = UserDataManager::Instance().GetService();
+  record.StarRateGame = 5;  // no rate request on top
+
+  game::ShowRewardBox([](OpenBox& b) { b.InitObject(2, {game::RewardGem, game::RewardPen}, {"x50", "x3"}); });
+  de.step(static_cast<int>(game::GemBoxAnimator::kOpenSeconds * 60) + 40);  // loaded, then open
+  OpenBox* box = game::ExistingRewardBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->anim->Current(), BoxAnimator::kEnd);
+  ASSERT_EQ(box->listITemBox.size(), static_cast<size_t>(game::kRewardCells));
+  const Frame open = de.capture();
+  maybe_save(open, "reward_box_two_cells.png");
+  expect_cell_drawn(open, box->listITemBox[0]);
+  expect_cell_drawn(open, box->listITemBox[1]);
+  EXPECT_FALSE(box->listITemBox[2].cell->active_in_hierarchy()) << "a cell not in use stays hidden";
+
+  const int gems = record.Gem;
+  click(de, *box->btnClaim);
+  EXPECT_EQ(record.Gem, gems + 50) << "the pen cell pays no gems";
+
+  // A new filling pays again, here with the double claim's multiplier.
+  box->InitObject(30);
+  EXPECT_FALSE(box->Paid());
+  box->ClaimReward(2);
   de.step(2);
-  EXPECT_EQ(record.Gem, gems + 150);
+  EXPECT_EQ(record.Gem, gems + 110);
 }
 
 }  // namespace
